The message box spells out its button handling once per button. The constructor repeats the same size, height, depth and parent for the lone button and for each button of a pair, and cleanup names both array slots by hand. A change to how buttons look or behave must be repeated consistently. Please state the shared parts once, keeping layout, callbacks and clean-up order exactly as they are.

The constructor has three calls to CreateWidgetButton, two for a pair and one for a lone button. They agree on the y position fButtonY, the z of 1, the size of 80 by 30, the parent mpWindow and the empty name. Only the horizontal offset, the text and the target slot differ. A separate loop then registers ButtonPress_static_gui, and it needs a null test because mvButtons[1] stays null in a box with one button. Somebody who makes the buttons 35 high has to alter three calls, and missing the lone-button call gives boxes that differ for no reason.

I put the common part into a local lambda, CreateButton, which takes the offset from the middle of the box and the text, creates the button, registers the callback and returns the button. A private member function would do the same, but it needs a declaration in the header for something that only the constructor uses. The lambda also has fWidth and fButtonY at hand without passing them. I keep the branch on asButton2.empty() and the three literal offsets, because the comment above them explains exactly that layout, and computing the offsets from a button count would be harder to check against it.

The positions do not move. In a 200 wide box with two buttons, the present lines compute 100 - 90 = 10 and 100 + 10 = 110. The lambda gets -90 and 10 and yields the same 10 and 110. With an empty asButton2 the present result is 100 - 40 = 60, and the offset -40 gives 60 again. In a 340 wide box the pair starts at 80 and 180 both before and after. The first button now gets its callback before the second one is created, which makes no difference, since each registration concerns its own button. The null test can go because the set's factories always return the new widget, and the lambda runs only for buttons that are wanted.

The destructor and OnWidgetDestroyed also write out the two slots, so both become loops over mvButtons. In the destructor the order stays window, first button, second button, label. The set reports a destroyed widget back to the box, which can null a slot while the loop runs. That is safe, because the loop copies each pointer when it reaches that slot, just as the separate calls read theirs one after the other. In OnWidgetDestroyed the loop variable has to be a reference to the pointer, otherwise the assignment would clear a copy and leave a dangling pointer in the array.

A test should pin down the local x positions for one and two buttons, the 80 by 30 size, and that GetButton(1) is null for an empty second text. It should also press each button and expect the callback to run once with mlVal 0 or 1. Finally, destroying one button through the set should make its getter return null while the other button remains.

@@ -47,19 +47,21 @@
                                 cVector2f(fWidth, fHeight), asLabel, nullptr, "");
 
   const float fButtonY = fFontHeight + 50;
+  // Makes one button that reports its press to this box; afOffsetX is the distance of its left edge
+  // from the middle of the box, negative to the left.
+  const auto CreateButton = [&](float afOffsetX, const tWString& asButton) {
+    cWidgetButton* pButton = mpSet->CreateWidgetButton(cVector3f(fWidth * 0.5f + afOffsetX, fButtonY, 1),
+                                                       cVector2f(80, 30), asButton, mpWindow, "");
+    pButton->AddCallback(eGuiMessage_ButtonPressed, this, ButtonPress_static_gui);
+    return pButton;
+  };
   // Two 80 wide buttons leave a gap of 20 around the middle: in a 200 wide box they cover 10 to 90
   // and 110 to 190. A single button covers 60 to 140.
   if (!asButton2.empty()) {
-    mvButtons[0] = mpSet->CreateWidgetButton(cVector3f(fWidth * 0.5f - 90, fButtonY, 1), cVector2f(80, 30), asButton1,
-                                             mpWindow, "");
-    mvButtons[1] = mpSet->CreateWidgetButton(cVector3f(fWidth * 0.5f + 10, fButtonY, 1), cVector2f(80, 30), asButton2,
-                                             mpWindow, "");
+    mvButtons[0] = CreateButton(-90, asButton1);
+    mvButtons[1] = CreateButton(10, asButton2);
   } else {
-    mvButtons[0] = mpSet->CreateWidgetButton(cVector3f(fWidth * 0.5f - 40, fButtonY, 1), cVector2f(80, 30), asButton1,
-                                             mpWindow, "");
-  }
-  for (cWidgetButton* pButton : mvButtons) {
-    if (pButton != nullptr) pButton->AddCallback(eGuiMessage_ButtonPressed, this, ButtonPress_static_gui);
+    mvButtons[0] = CreateButton(-40, asButton1);
   }
 
   mpLabel = mpSet->CreateWidgetLabel(cVector3f(20, 30, 1), cVector2f(fWidth - 10, fFontHeight), asText, mpWindow, "");
@@ -75,8 +77,7 @@
     mpSet->SetAttentionWidget(mpPrevAttention);
   }
   mpSet->DestroyWidget(mpWindow);
-  mpSet->DestroyWidget(mvButtons[0]);
-  mpSet->DestroyWidget(mvButtons[1]);
+  for (cWidgetButton* pButton : mvButtons) mpSet->DestroyWidget(pButton);
   mpSet->DestroyWidget(mpLabel);
 }
 
@@ -85,8 +86,9 @@
   // keeps attention from returning to a deleted widget.
   if (apWidget == mpPrevAttention) mpPrevAttention = nullptr;
   if (apWidget == mpWindow) mpWindow = nullptr;
-  if (apWidget == mvButtons[0]) mvButtons[0] = nullptr;
-  if (apWidget == mvButtons[1]) mvButtons[1] = nullptr;
+  for (cWidgetButton*& pButton : mvButtons) {
+    if (apWidget == pButton) pButton = nullptr;
+  }
   if (apWidget == mpLabel) mpLabel = nullptr;
 }
 
